The dialog test support can let a test pass although a step it relies on never happened. Nothing is reported when a scripted list picker never opens, when a dialog without a script is cancelled by the time limit, when the owner window does not open, or when an SGF file cannot be read. Each of these should fail the test with a message saying what was missed. When the requested picker row is missing or the click does not select it, the picker should be cancelled instead of confirmed, and a missing row's message should show which rows there were.

The helpers in namespace recordinfo run most of their checks inside hooks: a test registers a script, opens a dialog, and the script acts and checks from within the modal loop. The weakness of this arrangement is that a script which never runs checks nothing, and a test whose checks never run passes. Several places in the support code have this hole, and I want to close them together because they are the same fault.

The clearest case is ScriptListPicker. It hands a lambda to TestHooks::OnDialogOpen and keeps no trace of having done so. If the button under test stops opening the picker, the lambda stays in the hooks until DialogTest::TearDown calls TestHooks::Reset, which discards it. The header already says of the scripted picker that it must open, so the contract exists; it is just not enforced.

The second case is the time limit. SetUp calls EndUnscriptedDialogsAfter(20000), so a dialog that no script answers does not hold up the run. The hooks end such a dialog with Cancel and record its id in TimedOutDialogs, but TearDown resets without looking at that record. A test that expects a cancelled outcome can therefore wait 20 seconds and then pass, although nobody pressed Cancel.

WithOwnerAt and ReadSgf have smaller versions of the problem. WithOwnerAt ignores the result of owner.DoModal(), and the function it was given is called only from the hook; DoModal is documented to return -1 when the dialog cannot be built, and then every check in that function is skipped. ReadSgf drops the bool that reader.Read() returns, so an unreadable file yields a record with nothing in it, and a loop over its contents checks nothing.

For the pickers I keep a small list of scripts whose pickers have not opened yet. ScriptListPicker adds an entry before it registers the hook, and the first thing the hook does is strike that entry out. Whatever remains in the list at TearDown is a script that never ran. Each entry carries a short description of what the script was meant to do, because one test may script several pickers and the message has to tell them apart.

An alternative is to look for ListSelectDialog::kResourceId in TestHooks::OpenedDialogs(). That shows that some picker opened, but not which script it used up, and a test may also open a picker with a hook of its own. Counting scripts against openings would mix the two. Striking out the entry from inside the hook ties the record to the very script that ran, and it does not depend on how the hooks treat two scripts registered for the same id.

Each entry is identified by a number from a counter that never restarts. A position in the vector would not do, since it shifts when an earlier entry is erased. Numbers that are never reused also mean that a hook surviving from somewhere else cannot remove an entry belonging to a later test. SetUp clears the list as well as TearDown, because a test without this fixture may call ScriptListPicker too, and its leftovers must not be blamed on the next DialogTest.

A test that stops early needs care. If an ASSERT fails before the button is pressed, or the test is skipped, its picker has not opened for a reason that is already reported. A second failure would only be noise, so the unopened pickers are reported only when testing::Test::HasFatalFailure() and testing::Test::IsSkipped() are both false. Timed-out dialogs are reported regardless, since a forgotten script may well be the cause of the other failure. The report of timed-out dialogs has to come before TestHooks::Reset, which forgets the record of them.

ClickRow has a related fault. It uses ASSERT_NE when the name is missing, but that macro returns from ClickRow only, and the Choose branch goes on to press DialogResult::Ok. The picker then confirms whatever row happens to be current, and the opener may store that row. The later checks of the test fail on a value that nobody asked for, which hides the first cause.

Take a picker with the rows A, B and C and a script that chooses D. Under the present lines the failure says "no row named D", and then OK is pressed with the current row, whichever that is. Under the new lines the failure says the same, adds that the picker has 3 rows and names them, and the script presses Cancel. With the name B both versions find index 1, click row 2, and press OK once CurrentRow gives 2.

To let the caller decide, ClickRow returns a bool. It is false when the name is missing and also when the click leaves another row current, which the present EXPECT_EQ reports but does not act on. Cancel is the right answer in both cases, because it closes the picker without confirming an unintended choice. These cases already fail the test today, so no passing test sees a different button pressed.

The row list in the message has a limit, since a code table can be long. The first 30 names are shown and the rest are counted, so a table of 42 rows ends with "and 12 more", while an empty table is reported as having no rows. The names are Shift-JIS, so they go through testsupport::Readable, and so does the requested name, which the present message prints as raw bytes.

All signatures in the header stay as they are, so the tests that call these helpers compile unchanged. Passing tests should stay green as long as they open the pickers they script and do not let a dialog run into the limit on purpose. The first is what the header asks for; the second I consider very likely, because such a test would take 20 seconds, but it still has to be checked against the whole suite.

What should be pinned down is the failure side: a scripted picker that is never opened gives one failure naming its action, and a script with an unknown row name ends its picker with Cancel. The first kind of failure arises in TearDown, after the test body, so EXPECT_NONFATAL_FAILURE around a statement in the body cannot catch it. Trying it by hand with a temporarily removed button press is probably the practical way. The successful paths are exercised by the existing dialog tests.

@@ -3,6 +3,10 @@
  * are hooked to a resource id and run inside the dialog's modal loop, so a test registers them
  * first and opens the dialog afterwards. The fixture resets the hooks around each test, which
  * keeps a script from answering a dialog in the next one.
+ *
+ * Checks made inside a script count for nothing when the script never runs. The helpers therefore
+ * report a step that did not happen, such as a scripted picker that never opened, as a failure of
+ * the test that asked for it.
  */
 #include "RecordInfoTestSupport.h"
 
@@ -21,10 +25,77 @@
 
 namespace recordinfo {
 
+namespace {
+
+// A list picker's script, from its registration until its picker opens.
+struct WaitingPicker {
+    int number = 0;
+    std::string what;  // what the script is to do, for a failure message
+};
+
+// The scripts whose pickers have not opened yet, in the order of their registration.
+std::vector<WaitingPicker> waitingPickers;
+
+std::string DescribePick(PickAction action, const std::string& name)
+{
+    switch (action) {
+        case PickAction::Choose:
+            return "choose the row \"" + testsupport::Readable(name) + "\"";
+        case PickAction::Cancel:
+            return "press Cancel";
+        case PickAction::Clear:
+            return "clear the choice";
+        case PickAction::Ok:
+            return "press OK";
+    }
+    return "take an unknown action";
+}
+
+// Returns the number that strikes the script out again. Numbers are never reused, so a hook left
+// over from elsewhere cannot strike out the script of a later test.
+int AddWaitingPicker(PickAction action, const std::string& name)
+{
+    static int lastNumber = 0;
+    ++lastNumber;
+    waitingPickers.push_back({lastNumber, DescribePick(action, name)});
+    return lastNumber;
+}
+
+void StrikeOutPicker(int number)
+{
+    std::erase_if(waitingPickers,
+                  [number](const WaitingPicker& waiting) { return waiting.number == number; });
+}
+
+// The hooks end such a dialog with Cancel, which a test could take for the answer it expects.
+void ReportTimedOutDialogs()
+{
+    for (const int id : TestHooks::TimedOutDialogs()) {
+        ADD_FAILURE() << "dialog " << id
+                      << " opened without a script and was cancelled by the time limit";
+    }
+}
+
+// A test that stopped early or was skipped has told why its pickers did not open, so only a test
+// that ran to its end is blamed for them.
+void ReportUnopenedPickers()
+{
+    if (!testing::Test::HasFatalFailure() && !testing::Test::IsSkipped()) {
+        for (const WaitingPicker& waiting : waitingPickers) {
+            ADD_FAILURE() << "the list picker scripted to " << waiting.what << " never opened";
+        }
+    }
+    waitingPickers.clear();
+}
+
+}  // namespace
+
 void DialogTest::SetUp()
 {
     Platform::EnsureApplication();
     TestHooks::Reset();
+    // A test without this fixture may have left scripts behind.
+    waitingPickers.clear();
     // Set after the reset, this limit keeps a dialog that no script answers from holding up the
     // run.
     TestHooks::EndUnscriptedDialogsAfter(20000);
@@ -32,6 +103,9 @@
 
 void DialogTest::TearDown()
 {
+    // Before the reset, which forgets the dialogs that timed out.
+    ReportTimedOutDialogs();
+    ReportUnopenedPickers();
     TestHooks::Reset();
 }
 
@@ -48,7 +122,8 @@
 {
     GameRecord record;
     SgfReader reader(path, record);
-    reader.Read();
+    // An unreadable file leaves the record empty, and a loop over its moves would check nothing.
+    EXPECT_TRUE(reader.Read()) << "cannot read the SGF file " << path;
     return record;
 }
 
@@ -106,13 +181,17 @@
     definition.cy = 60;
     Dialog owner(kOwnerId);
     owner.SetDefinition(definition);
+    bool opened = false;
     TestHooks::OnDialogOpen(kOwnerId, [&](Dialog& d) {
+        opened = true;
         d.MoveWindow(place, true);
         TestHooks::PumpEvents();
         inside(d);
         d.EndDialog(DialogResult::Ok);
     });
-    owner.DoModal();
+    const int result = owner.DoModal();
+    // Without the owner the function was not called, and none of its checks were made.
+    EXPECT_TRUE(opened) << "the owner dialog did not open; DoModal returned " << result;
 }
 
 // Compares the centres of the two window rectangles and accepts 3 pixels of difference on each
@@ -152,38 +231,70 @@
 
 namespace {
 
-void ClickRow(ListSelectDialog& picker, const std::string& name)
+// The picker's rows for a failure message, one per line; of a long table only the first ones.
+std::string DescribeRows(const std::vector<std::string>& names)
+{
+    constexpr size_t kMostShown = 30;
+    if (names.empty()) {
+        return "the picker has no rows";
+    }
+    const size_t shown = std::min(names.size(), kMostShown);
+    std::string text = "the picker has " + std::to_string(names.size()) + " rows:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + testsupport::Readable(names[i]);
+    }
+    if (shown < names.size()) {
+        text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Whether the row with the name is selected now; when it is not, the failure has been reported.
+bool ClickRow(ListSelectDialog& picker, const std::string& name)
 {
     const std::vector<std::string> names = RowNames(picker);
     const auto found = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(found, names.end()) << "no row named " << name;
+    if (found == names.end()) {
+        ADD_FAILURE() << "no row named " << testsupport::Readable(name) << "; "
+                      << DescribeRows(names);
+        return false;
+    }
     // The vector counts from 0 and the grid's rows from 1, so a name found at index 2 is row 3.
     // Among equal names the first is taken.
     const int row = static_cast<int>(found - names.begin()) + 1;
     const Rect r = picker.grid.view.CellRect(row, 1);
     TestHooks::ClickAt(picker.grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     TestHooks::PumpEvents();
-    // Confirms that the click selected the row before the caller presses OK.
-    EXPECT_EQ(picker.CurrentRow(), row);
+    // The caller presses OK only when the click has selected the row.
+    const int current = picker.CurrentRow();
+    EXPECT_EQ(current, row) << "the click did not select " << testsupport::Readable(name);
+    return current == row;
 }
 
 }  // namespace
 
 // The name matters only for Choose. The optional look function runs first, while the picker is
-// still untouched.
+// still untouched. The fixture fails a test that ends before the picker has opened.
 void ScriptListPicker(PickAction action, const std::string& name,
                       std::function<void(ListSelectDialog&)> look)
 {
+    const int number = AddWaitingPicker(action, name);
     // Captures by copy because the hook runs after this function has returned.
     TestHooks::OnDialogOpen(ListSelectDialog::kResourceId, [=](Dialog& d) {
+        StrikeOutPicker(number);
         auto& picker = static_cast<ListSelectDialog&>(d);
         if (look) {
             look(picker);
         }
         switch (action) {
             case PickAction::Choose:
-                ClickRow(picker, name);
-                TestHooks::ClickItem(d, DialogResult::Ok);
+                // After a failed click, OK would give the opener some other row, and later checks
+                // would fail on a value that the test never chose.
+                if (ClickRow(picker, name)) {
+                    TestHooks::ClickItem(d, DialogResult::Ok);
+                } else {
+                    TestHooks::ClickItem(d, DialogResult::Cancel);
+                }
                 break;
             case PickAction::Cancel:
                 TestHooks::ClickItem(d, DialogResult::Cancel);
